The banner tests say much less about size changes than about the other callbacks. A size change is delivered once, from the default size, to a delegate that stays in place throughout. Nothing pins down which size delegate is told when it is replaced or released before delivery, what geometry it sees during the call, whether a placed banner keeps its origin, or what happens when the banner is gone. Cover these cases, along with consecutive size changes and a size change followed by an ad. Also check that the size delegate getter returns what was set. Existing checks stay.

A size change differs from the other banner callbacks because it has two effects. It tells a size delegate that a new size is coming, and it then resizes the banner view itself. The delegate can be missing or replaced while the resize still has to happen, so the two effects need to be checked separately as well as together.

The table of answers has one entry for it, "size change", which answers with 300 by 250 and expects one string going from (320.0, 50.0) to (300.0, 250.0). That string proves that the delegate is told before the banner takes the new size, because its left half is the old size. It does not prove that the banner has the new size by the time the next queued callback is delivered, because no later callback in that entry looks at the size.

Two size changes in a row close that gap cheaply. If the backend answers 300 by 250 and then 728 by 90 before the loop runs, the first string is the same as in the existing entry, and the second must go from (300.0, 250.0) to (728.0, 90.0). An implementation that put off the resize until after both notifications would produce a second string starting from (320.0, 50.0), and the comparison would fail. The present entry accepts such an implementation.

The second sequence I want in the table is a size change followed by a received ad and an impression. This is the natural order when the server fills a banner with one of its other accepted sizes. The size string goes through one delegate interface and the other two through another, so the entry pins down that the posting order holds across both interfaces. The expected list is the size string, then "received", then "impression".

The comment above the table says that a size change starts from the default 320x50 that `create()` gives. With two changes in a row that is true only of the first one, so the comment has to say that a later change starts from the size left by the one before it.

Strings are a good fit for the table but a poor one for geometry. `RecordingDelegate` writes the old and new ad sizes and nothing about the frame. I could extend it, but it lives in the shared fixture, and changing its text would affect every test that compares those strings. A small local `SizeObserver` that stores the ad size and frame read during the call, next to the announced size, keeps this need inside the banner tests and lets them compare values instead of text.

With that observer I can place a banner at {10, 20} and queue two changes. Before the drain, the observer must hold nothing and the frame must still be {10, 20} with size 320 by 50. After it, the first entry must hold the banner size and that same frame, and the second must hold 300 by 250 with the frame at {10, 20}. The final frame must be {10, 20} with size 728 by 90. The resize check that precedes these tests ends by comparing `frame().size`, which says nothing about the origin, so a resize that moved the view back to {0, 0} would pass that line.

I give the second change the flag `kAdSizeFlagAnchoredAdaptive`. An ad size is a size plus a flags word, and a change that carried over the width and height but lost the flags would go unnoticed if every example used flags 0. Comparing the whole `AdSize` both in the observer and on the banner afterwards covers that, and comparing `intrinsicContentSize()` ties the result to what a layout pass uses.

The next question is which delegate gets a change. The header of the banner view states that the size delegate has the same delivery rules as the ad delegate, and the comment on the callbacks test says that the choice is made at delivery and not when the backend answers. I want the same rule pinned for sizes, so the new test queues a change to 300 by 250 while `first` is set, replaces it with `second`, and drains. `first` must have no changes, and `second` must have exactly one, announcing 300 by 250.

The released delegate is the more interesting case, because here the two effects separate. After the change to 728 by 90 is queued, `second` is released, and `adSizeDelegate()` must already return nullptr, which shows that the pending change does not keep the delegate alive. After the drain the banner must still be 728 by 90. An implementation that returned early on an expired delegate would skip the resize and leave the banner at 300 by 250. Checking that `first` is still empty also rules out a fallback to the earlier delegate.

The last situation is a banner view that goes away with answers pending. The callbacks test queues a click, drops the banner and expects `first` to record nothing. Setting `first` as the size delegate too and queueing a size change next to the click extends the same expectation to both interfaces. The existing check that `first->events` is empty then does double duty, and the comment beside it has to mention the size change and both delegate roles.

There is also a small weakness in the weak reference test. It sets a controller, a delegate and a size delegate, and then confirms that the first two getters return what was set before letting everything go. The size delegate has no such check, so a `setAdSizeDelegate` that stored nothing would leave that getter returning nullptr from start to finish, and within this test nothing would tell that apart from a correct weak reference. One comparison before the release makes the later loss meaningful.

I considered folding the delegate replacement and release into the callbacks test instead of writing a separate one. That test already walks one banner through three stages with a string delegate, and combining the two would make a failure harder to place. A separate test whose name states the size rule reads better, while the vanished banner fits well in the old test because its outcome is the same silence for every callback.

I leave one thing unasserted. The number of tasks that a size change queues looks like one, but I would have to check the delivery code to be sure of it, and the behaviour that matters to an app does not depend on that number. The new checks therefore compare what the delegates and the banner hold before and after `drain()`, never how many tasks it ran. They ask for no change in the banner view itself.

@@ -24,6 +24,21 @@
 using BannerTest = AdServerTest;
 using Record = testing::ScriptedAdServerBackend::BannerLoad;
 
+// Keeps what a size delegate can read from the banner view during the call, next to the size it is
+// told about.
+class SizeObserver : public AdSizeDelegate {
+ public:
+  struct Change {
+    AdSize before;
+    CGRect frameBefore;
+    AdSize after;
+  };
+  void adViewWillChangeAdSizeTo(BannerView& view, AdSize size) override {
+    changes.push_back({view.adSize(), view.frame(), size});
+  }
+  std::vector<Change> changes;
+};
+
 // A plain TEST with no backend is enough: nothing here loads.
 TEST(BannerView, SizeFrameAndWeakReferences) {
   auto banner = BannerView::create(kAdSizeBanner, {10, 20});
@@ -46,6 +61,7 @@
   banner->setAdSizeDelegate(sizeDelegate);
   EXPECT_EQ(banner->rootViewController(), controller);
   EXPECT_EQ(banner->delegate(), delegate);
+  EXPECT_EQ(banner->adSizeDelegate(), sizeDelegate);
   // The banner view keeps weak references only: once the test lets go, each getter returns
   // nullptr.
   controller.reset();
@@ -90,7 +106,8 @@
     std::vector<std::string> expected;
   };
   // One answer may give several callbacks (a dismiss yields "will" then "did"); a size change
-  // starts from the default 320x50 that `create()` gives.
+  // starts from the default 320x50 that `create()` gives, a later one from the size left by the
+  // change before it.
   const Case cases[] = {
       {"received", [](const Record& r) { r.receiveAd(); }, {"received"}},
       {"failed",
@@ -103,6 +120,21 @@
        {"will dismiss screen", "did dismiss screen"}},
       {"size change", [](const Record& r) { r.changeAdSize({{300, 250}, 0}); },
        {"size AdSize(size: (320.0, 50.0), flags: 0) -> AdSize(size: (300.0, 250.0), flags: 0)"}},
+      {"two size changes in a row",
+       [](const Record& r) {
+         r.changeAdSize({{300, 250}, 0});
+         r.changeAdSize({{728, 90}, 0});
+       },
+       {"size AdSize(size: (320.0, 50.0), flags: 0) -> AdSize(size: (300.0, 250.0), flags: 0)",
+        "size AdSize(size: (300.0, 250.0), flags: 0) -> AdSize(size: (728.0, 90.0), flags: 0)"}},
+      {"a size change before an ad",
+       [](const Record& r) {
+         r.changeAdSize({{300, 250}, 0});
+         r.receiveAd();
+         r.recordImpression();
+       },
+       {"size AdSize(size: (320.0, 50.0), flags: 0) -> AdSize(size: (300.0, 250.0), flags: 0)",
+        "received", "impression"}},
       {"a refresh after an ad",
        [](const Record& r) {
          r.receiveAd();
@@ -145,6 +177,61 @@
   EXPECT_EQ(banner->frame().size, (CGSize{728, 90}));
 }
 
+// The size delegate is told first and the banner view resized right after, so during the call the
+// view still has its old size and frame. A resize never moves the view from its origin.
+TEST_F(BannerTest, TheSizeDelegateSeesTheOldGeometryAndTheBannerKeepsItsOrigin) {
+  auto banner = BannerView::create(kAdSizeBanner, {10, 20});
+  auto observer = std::make_shared<SizeObserver>();
+  banner->setAdSizeDelegate(observer);
+  banner->load(nullptr);
+  Record record = backend->bannerLoads().back();
+
+  record.changeAdSize({{300, 250}, 0});
+  // The flags are part of the ad size and must arrive with it.
+  const AdSize adaptive{{728, 90}, kAdSizeFlagAnchoredAdaptive};
+  record.changeAdSize(adaptive);
+  EXPECT_TRUE(observer->changes.empty());
+  EXPECT_EQ(banner->frame(), (CGRect{{10, 20}, {320, 50}}));
+  services.mainLoop->drain();
+
+  ASSERT_EQ(observer->changes.size(), 2u);
+  EXPECT_EQ(observer->changes[0].before, kAdSizeBanner);
+  EXPECT_EQ(observer->changes[0].frameBefore, (CGRect{{10, 20}, {320, 50}}));
+  EXPECT_EQ(observer->changes[0].after, (AdSize{{300, 250}, 0}));
+  EXPECT_EQ(observer->changes[1].before, (AdSize{{300, 250}, 0}));
+  EXPECT_EQ(observer->changes[1].frameBefore, (CGRect{{10, 20}, {300, 250}}));
+  EXPECT_EQ(observer->changes[1].after, adaptive);
+  EXPECT_EQ(banner->adSize(), adaptive);
+  EXPECT_EQ(banner->frame(), (CGRect{{10, 20}, {728, 90}}));
+  EXPECT_EQ(banner->intrinsicContentSize(), (CGSize{728, 90}));
+}
+
+// The size delegate is looked up at delivery too, but the resize does not depend on finding one.
+TEST_F(BannerTest, SizeChangesGoToTheSizeDelegateAliveAtDeliveryAndAlwaysResize) {
+  auto banner = BannerView::create();
+  auto first = std::make_shared<SizeObserver>();
+  banner->setAdSizeDelegate(first);
+  banner->load(nullptr);
+  Record record = backend->bannerLoads().back();
+
+  // Replaced between the answer and its delivery: the current size delegate is told.
+  record.changeAdSize({{300, 250}, 0});
+  auto second = std::make_shared<SizeObserver>();
+  banner->setAdSizeDelegate(second);
+  services.mainLoop->drain();
+  EXPECT_TRUE(first->changes.empty());
+  ASSERT_EQ(second->changes.size(), 1u);
+  EXPECT_EQ(second->changes[0].after, (AdSize{{300, 250}, 0}));
+
+  // Released before delivery: nobody is told, and the banner view still takes the size.
+  record.changeAdSize({{728, 90}, 0});
+  second.reset();
+  EXPECT_EQ(banner->adSizeDelegate(), nullptr);
+  services.mainLoop->drain();
+  EXPECT_TRUE(first->changes.empty());
+  EXPECT_EQ(banner->adSize(), (AdSize{{728, 90}, 0}));
+}
+
 // Which delegate, and whether anyone is called, is decided at delivery and not when the backend
 // answers.
 TEST_F(BannerTest, CallbacksGoToTheDelegateAliveAtDeliveryOnly) {
@@ -172,10 +259,12 @@
 
   // The banner view gone before delivery: the answer is dropped.
   banner->setDelegate(first);
+  banner->setAdSizeDelegate(first);
   record.recordClick();
+  record.changeAdSize({{300, 250}, 0});
   banner.reset();
-  // With the banner view gone, the queued click goes nowhere, even though `first` is alive and was
-  // set as its delegate.
+  // With the banner view gone, the queued click and size change go nowhere, even though `first` is
+  // alive and was set as both its delegate and its size delegate.
   services.mainLoop->drain();
   EXPECT_TRUE(first->events.empty());
   record.receiveAd();  // answering a record of a gone banner view does nothing
